Several KivXtract tests pass without looking properly at the pages the program writes. A page that breaks off early, or has no trailer at all, still satisfies the checks on system 1. System 2's page only has to differ from an older text. The page with too many parameters only has to exist, and the runs with unusable counts are not checked for output. The tests should fail when a written page is incomplete, when parameters past P20 survive in it, or when a page appears although no system may be extracted. The program itself stays as it is.

The main fault is in the checks that follow the run of two systems. The test loads KIVX0001.MUS with `loadMusFile`, ignores the status it returns, counts the staff items in the table and then compares `reader.trailer().creator` with 0. Both comparisons can succeed on a bad page. `loadMusFile` keeps the items stored so far when it meets a structural error, so the staff count can be right although the rest of the page is unreadable. `TrailerInfo` starts with creator 0, so the creator comparison also succeeds when the reader never reached a trailer.

Take an output with its three staff items in place, followed by an item with a broken count word. Under the present lines the table holds three items of code 8, `staves` is 3, the creator is the default 0, and both expectations pass. Under the new lines the load gives `ReadStatus::StructuralError` where `ReadStatus::End` is expected, and `reader.trailer().read` is false, so the test fails twice with the path in the trace. A sound page gives `End`, a trailer that was read and creator 0, and it passes as before.

System 2 is checked even less. The only look at KIVX0002.MUS is an `EXPECT_NE` against the text of an earlier run. Any other content satisfies it, and so does a missing file if `read` gives an empty string for one, which it probably does. I keep that comparison, because it shows that the old text is gone, and add a real load of the page. The expected message says that a system without a staff item is written without the staves of the instruments it lacks. The page should therefore hold its one note and no staff item.

The test for what the program cannot keep has a similar gap. The message says that the parameters past P20 are left out, but afterwards the test only asks whether KIVX0001.MUS exists. An output that still carried 21 and 22 in P21 and P22 would pass. The new lines load the page, expect the one note to be there, and expect `par[21]` and `par[22]` to be 0 in every row. The count of notes matters, because a page that had lost the whole item would otherwise satisfy the two parameter checks.

That check needs some care with the reader. The walk options keep 20 parameters by default, and the program's own row probably keeps the same number, given the message. A load with that row would drop P21 and P22 itself, and the test would then see zeros whatever the file holds. I therefore copy the options of `kivXtractMusic().reader` and raise `walk.paramsKept` to `kMaxPar`, which is 22. With an output item of count word 22, the table then shows 21 and 22, and the expectations fail as they should.

I also clear `structuralError` and `bytesPastEnd` in the copied options. A load that meets a damaged page normally shows a message box, and here the load happens inside the test process and not in the program under test. An empty message shows nothing, so a bad page becomes a plain failed expectation. The load still returns its status, so this hides nothing that the test wants to know.

The last two runs of the same test expect messages saying that no instrument and no system is extracted, but after each of them only `r.passed()` is checked. The page of the first run is still in SCORE at that point, so a simple check for absence would fail for the wrong reason. I remove that page once it has been examined and then require that KIVX0001.MUS is absent after each of the two runs. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the cleanup took place.

The run with `NumberSystems=abc` shows why this matters. Its control file does go on with System= and File= lines, so a program that showed the right boxes and then extracted anyway would have pages to write. Under the present lines that run passes as long as both boxes appear and are answered. Under the new lines a KIVX0001.MUS or a KIVX0002.MUS left behind fails the test. The run with 32768 names no files, so I check only the first page name there.

I considered putting marker text into KIVX0001.MUS and comparing it afterwards, as the first test does for system 2. That would also demand that the program leaves an unrelated old page in place when it extracts nothing, and the messages do not promise that. Removing the page and checking for its absence asks for exactly what the boxes say. For the same reason I add no check on KIVRESULT.TXT in these runs, because the messages do not settle what becomes of an earlier listing.

The run that fails at system 2 compares the listing, which names KIVX0001.MUS, but it never looks at the page behind that name. A listing that points to a missing or half-written page would pass. The new line there loads the page and expects its single staff item, which matches the one staff that the control file assigns to system 1.

The same load is now needed in four places, so it belongs in the fixture beside `run`, with the status, trailer and creator checks inside it. Repeating the reader setup in each test would make it easy to forget the status again. A small counter of items by code replaces the hand-written loop, and the named codes `kStaffCode` and `kNoteCode` replace the bare 8. No existing expectation is lost, since the staff count of 3 stays and the creator comparison moves into the shared load.

What I do not assert is also deliberate. I make no claim about the staff numbers, the horizontal positions or the order of the rows in a written page, because the lines I am working on do not establish them. The expectations rest on the messages, on the fixture pages and on the reader's documented status and trailer. They should therefore hold for the program as it stands, although they still have to be confirmed by running the suite.

@@ -22,6 +22,30 @@
     // each.
     kiv::testkit::SessionResult run(const std::string& script) {
         return runner.run("KIVXTRACT.EXE", "", script, "C:\\WORK");
+    }
+    // Loads a page the program wrote, for checks on its items. The page must be read to its end,
+    // trailer included: a load that stops early keeps the rows it has, and a trailer that was
+    // never read gives creator 0 as well. All the parameters a row can hold are read, so that
+    // words past P20 left in the page would show.
+    kiv::music::ItemTable loadOutput(const std::string& path) {
+        SCOPED_TRACE(path);
+        kiv::music::ReaderOptions options = kivXtractMusic().reader;
+        options.walk.paramsKept = kiv::music::kMaxPar;
+        // A page not read whole fails the checks below; it shows no box in the test's process.
+        options.structuralError = {};
+        options.bytesPastEnd = {};
+        kiv::music::MusicReader reader(options);
+        kiv::music::ItemTable t(2000);
+        EXPECT_EQ(kiv::music::loadMusFile(reader, path, t), kiv::music::ReadStatus::End);
+        EXPECT_TRUE(reader.trailer().read);
+        EXPECT_EQ(reader.trailer().creator, 0u);
+        return t;
+    }
+    // How many items of the table have this code (P1).
+    static int itemsOfCode(const kiv::music::ItemTable& table, float code) {
+        int n = 0;
+        for (const auto& i : table.rows()) n += i.code() == code;
+        return n;
     }
     kiv::testkit::SessionRunner runner;
 };
@@ -52,15 +76,14 @@
     // The listing is compared byte for byte, including the doubled backslash after the folder.
     EXPECT_EQ(runner.folder().read("WORK/KIVRESULT.TXT"), "C:\\SCORE\\\\KIVX0001.MUS\r\nC:\\SCORE\\\\KIVX0002.MUS\r\n");
     EXPECT_NE(runner.folder().read("SCORE/KIVX0002.MUS"), "an earlier run's system 2");
-    kiv::music::MusicReader reader(kivXtractMusic().reader);
-    kiv::music::ItemTable t(2000);
-    kiv::music::loadMusFile(reader, "C:\\SCORE\\KIVX0001.MUS", t);
-    int staves = 0;
+    // System 2 keeps its note, and no staff is made up for it.
+    const kiv::music::ItemTable second = loadOutput("C:\\SCORE\\KIVX0002.MUS");
+    EXPECT_EQ(itemsOfCode(second, kiv::music::kNoteCode), 1);
+    EXPECT_EQ(itemsOfCode(second, kiv::music::kStaffCode), 0);
     // Two staves come from S1.MUS and one is added for the absent instrument 20, which makes the
     // three expected below.
-    for (const auto& i : t.rows()) staves += i.code() == 8;
-    EXPECT_EQ(staves, 3);
-    EXPECT_EQ(reader.trailer().creator, 0u);
+    const kiv::music::ItemTable first = loadOutput("C:\\SCORE\\KIVX0001.MUS");
+    EXPECT_EQ(itemsOfCode(first, kiv::music::kStaffCode), 3);
     // The 38 characters run through the blank that follows the system number, so the check stops
     // before the table's column headings.
     EXPECT_EQ(runner.folder().read("WORK/KIVDUMP.TXT").substr(0, 38), "--- instrument table --- for system 1 ");
@@ -102,6 +125,8 @@
     // System 1 was finished before system 2 failed, so its file is listed. System 2 leaves neither
     // a listing nor a file.
     EXPECT_EQ(runner.folder().read("WORK/KIVRESULT.TXT"), "C:\\SCORE\\\\KIVX0001.MUS\r\n");
+    // The page behind the listed name is whole and has the one staff of S1.MUS.
+    EXPECT_EQ(itemsOfCode(loadOutput("C:\\SCORE\\KIVX0001.MUS"), kiv::music::kStaffCode), 1);
     EXPECT_FALSE(runner.folder().exists("SCORE/KIVX0002.MUS"));
 }
 
@@ -177,6 +202,15 @@
     EXPECT_TRUE(r.passed()) << r.transcript;
     // Dropping the extra parameters is not fatal: the system is still written.
     EXPECT_TRUE(runner.folder().exists("SCORE/KIVX0001.MUS"));
+    // The item itself stays in the page; only its values past P20 are gone.
+    const kiv::music::ItemTable written = loadOutput("C:\\SCORE\\KIVX0001.MUS");
+    EXPECT_EQ(itemsOfCode(written, kiv::music::kNoteCode), 1);
+    for (const auto& i : written.rows()) {
+        EXPECT_EQ(i.par[21], 0.0f) << "code " << i.code();
+        EXPECT_EQ(i.par[22], 0.0f) << "code " << i.code();
+    }
+    // The runs below must write no page. This one goes first, or it would be taken for theirs.
+    ASSERT_TRUE(std::filesystem::remove(runner.folder().driveC() / "SCORE" / "KIVX0001.MUS"));
 
     // Counts no 16-bit list can hold leave the lists empty, and the user is told.
     runner.folder().write("WORK/KIVEXTRACT.TXT", "NumberInstruments=40000\r\nNumberSystems=32768\r\n");
@@ -188,6 +222,7 @@
             "expect msgbox \"NumberSystems=32768 in KIVEXTRACT.TXT is not a count from 0 to 32767: no system is "
             "extracted.\"\nanswer OK\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_FALSE(runner.folder().exists("SCORE/KIVX0001.MUS"));
 
     // Nor is a count that is no number: a word, or nothing.
     runner.folder().write("WORK/KIVEXTRACT.TXT",
@@ -200,6 +235,10 @@
             "expect msgbox \"NumberSystems=abc in KIVEXTRACT.TXT is not a count from 0 to 32767: no system is "
             "extracted.\"\nanswer OK\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
+    // Both systems name a readable page, so an extraction made in spite of the boxes would leave
+    // these files.
+    EXPECT_FALSE(runner.folder().exists("SCORE/KIVX0001.MUS"));
+    EXPECT_FALSE(runner.folder().exists("SCORE/KIVX0002.MUS"));
 }
 
 }  // namespace
